The tests that guard the geometry shortcuts would let a wrong shortcut through. Point equality is only checked with an offset in x and z, and small offsets are rounded away against the base coordinates. A point on a plane is only checked straight above the plane's own point. The transformed vector is never checked with a translation large enough to swallow it, with a zero vector, or when it is written over its input. Cover these cases against the long way, so that the fast paths can be tuned safely. Keep every existing check.

These tests exist so that the fast answers of the geometry kernel can be tuned without changing a result. Making the test code itself faster would gain nothing worth having. What helps performance work here is a test that fails when a shortcut is wrong, and in three places the present inputs are too kind for that.

The first is point equality. The pair is `p` at (1.0, -2.0, 0.5) and `q` at (1.0 + d * 0.6, -2.0, 0.5 + d * 0.8), so y is -2.0 in both points. A shortcut that forgot the y difference altogether would still agree with `Rk_PointDistFromPoint` on every such pair. The offsets are also never negative, and the points are only ever passed in one order.

The base point also blunts the sweep when the tolerance is small. With a tolerance of 1e-7, moving `k` from -64 to 64 changes `d * 0.6` by about 1.1e-19, while doubles just above 1.0 are about 2.2e-16 apart. The x of `q` can therefore take at most two values, and the fine steps around the tolerance collapse. If the sweep starts from the origin, the offset is stored without being added to a larger number. Along y, `k` = 64 then gives a distance about 9.1e-20 above 1e-7, and `k` = -64 gives one as far below it. Doubles of that size are about 1.3e-23 apart, so both distances are represented properly.

I therefore leave the existing pair alone, add the reversed order to it, and give the origin a sweep of its own. Its directions cover each axis and some mixed directions with negative components. The expected answer is still the library's own distance compared with `eps`, because the promise is agreement with the long way, and a distance I worked out separately could differ in the last bit. Swapping the points only negates the differences, which is exact, so one distance serves both orders. I keep the new sweep to the tolerances 0.01, 1e-7 and 3.0. With extremely small tolerances the squared offsets could underflow, and that is a separate question from which coordinates and signs take part.

The second place is the point on a plane. The point is built with `Along(plane.point, normal, ...)`, so its distance to the plane and its distance to `plane.point` are the same thing. A shortcut that wrongly measured the distance to `plane.point` would pass. Take a tolerance of 0.01 and `k` = -64, where `r` is 0.01 times (1 - 2^-16), about 0.00999985. Today both distances are that value. If the point first moves 1000 tolerances sideways within the plane, it is about 10 away from `plane.point` but still about 0.00999985 from the plane, so the two measures give opposite answers.

The sideways direction is the unit cross product of the normal and the x axis. That only works while no normal is parallel to x, which has to be checked for each normal in the table. I scale the shift by `eps` and not by `scale` so that it stays far below the shortcut's reach, which is 2^27 tolerances, and the fast path should still be exercised. A shift of zero reproduces exactly the points used today, so those checks all remain. The failure message currently runs `k` and `side` together, so I also label them, along with the shift.

The third place is the transformed vector, which must equal the difference of the two transformed points bit for bit. The "translated" row looks as if it tests rounding against a large translation, but its first component is -2.25 added to 4e9, which a double holds exactly. The difference is -2.25, just as it would be if the translation were ignored. With a translation of 1e17, where neighbouring doubles are 16 apart, a component of 1.5 disappears and the difference is 0, while a plain matrix product gives 1.5. A zero vector under a column of negative entries is the other telling case: the product sums to -0, but the difference of two equal points is +0, and `SameBits` tells the two apart.

The library's stated convention is that geometric operations read all their inputs before writing an output, so an output may be the same record as an input. A shortcut that stores each component as soon as it is ready would break this, and the present check, which always writes to a separate output, would not notice. I run each row a second time in place and hold it to the same bits. The existing NaN handling in `SameBits` covers the rows with infinities there as well.

All expectations come from the long way or from that convention, so the library as it stands should satisfy them. The extra loops add a few thousand cheap calls, which is a small price. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shortcuts of the hot paths against the long way: point equality and a point on a plane right at
-// the point tolerance (near and past the shortcut's reach), and a transformed vector bit for bit.
+// the point tolerance (near and past the shortcut's reach), with offsets in each coordinate and points
+// beside the plane's own, and a transformed vector bit for bit, in place too.
 #include "geometry_helpers.hpp"
 
 namespace {
@@ -17,6 +18,27 @@
             const Rk_PointStruct p = P(1.0, -2.0, 0.5), q = P(1.0 + d * 0.6, -2.0, 0.5 + d * 0.8);
             const double dist = Query<double>(Rk_PointDistFromPoint, &p, &q);
             ASSERT_EQ(Query(Rk_PointIsEqualToPoint, &p, &q), dist < eps) << "distance " << dist;
+            ASSERT_EQ(Query(Rk_PointIsEqualToPoint, &q, &p), dist < eps) << "reversed, distance " << dist;
+        }
+    }
+}
+
+// From the origin, so that small offsets are not rounded off against the coordinates of a base point.
+TEST_F(FastDecisions, PointEqualityCountsEachCoordinateWithEitherSign)
+{
+    const Rk_VectorStruct directions[] = {V(1.0, 0.0, 0.0),  V(0.0, 1.0, 0.0),   V(0.0, 0.0, -1.0),
+                                          V(-0.6, 0.8, 0.0), V(0.0, -0.6, -0.8), V(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0)};
+    for (double eps : {0.01, 1e-7, 3.0}) {
+        OK(Rk_GeometrySetPointEpsilon(eps));
+        for (const Rk_VectorStruct& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps << " direction " << Show(direction));
+            for (int k = -64; k <= 64; ++k) {
+                const double d = eps * (1.0 + std::ldexp(k * std::abs(k), -52));
+                const Rk_PointStruct p = P(0.0, 0.0, 0.0), q = Along(p, direction, d);
+                const double dist = Query<double>(Rk_PointDistFromPoint, &p, &q);
+                ASSERT_EQ(Query(Rk_PointIsEqualToPoint, &p, &q), dist < eps) << "k " << k;
+                ASSERT_EQ(Query(Rk_PointIsEqualToPoint, &q, &p), dist < eps) << "reversed, k " << k;
+            }
         }
     }
 }
@@ -40,12 +62,19 @@
         SCOPED_TRACE(testing::Message() << "eps " << eps << " scale " << scale);
         Rk_GeometrySetPointEpsilon(eps);
         const Rk_PlaneStruct plane = {{scale, -0.7 * scale, 0.3 * scale}, normal};
+        // A direction in the plane: shifted along it, a point is far from the plane's own point but no
+        // farther from the plane.
+        const Rk_VectorStruct sideways = Unit(Cross(normal, V(1.0, 0.0, 0.0)));
         // Distances from `spread` inside to `spread` outside the tolerance, closest near it.
         for (int k = -64; k <= 64; ++k) {
             const double r = eps * (1.0 + spread * std::ldexp(static_cast<double>(k * k * k), -18));
             for (double side : {1.0, -1.0}) {
-                const Rk_PointStruct p = Along(plane.point, normal, side * r / Norm(normal));
-                ASSERT_EQ(Query(Rk_PointIsOnPlane, &p, &plane), OnPlaneTheLongWay(p, plane, eps)) << "k " << k << side;
+                for (double shift : {0.0, 1000.0}) {
+                    const Rk_PointStruct base = Along(plane.point, sideways, shift * eps);
+                    const Rk_PointStruct p = Along(base, normal, side * r / Norm(normal));
+                    ASSERT_EQ(Query(Rk_PointIsOnPlane, &p, &plane), OnPlaneTheLongWay(p, plane, eps))
+                        << "k " << k << " side " << side << " shift " << shift;
+                }
             }
         }
     }
@@ -63,6 +92,10 @@
     };
     const Row rows[] = {
         {"translated", {{0.0, 0.6, 0.8}, {1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}, {4e9, -2.0, 7.0}}, {1.5, -2.25, 0.75}},
+        // Doubles near 1e17 are 16 apart: the translation swallows the first two components.
+        {"swallowed", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1e17, -1e17, 7.0}}, {1.5, -2.25, 0.75}},
+        // The first column alone would give -0; the difference of two equal points is +0.
+        {"zero vector", {{-1.0, 2.0, -0.5}, {-2.0, 1.0, 4.0}, {-3.0, 0.0, 1.0}, {4.0, -5.0, 6.0}}, {0.0, 0.0, 0.0}},
         // The third column maps the tip to -0 and the origin to +0: their difference is -0.
         {"zero translation", {{1.0, 2.0, 1.0}, {0.0, 1.0, -0.0}, {0.0, 3.0, 1.0}, {3.0, 5.0, -0.0}}, {-0.0, 1.0, -0.0}},
         // An infinite entry leaves the origin NaN even where the tip is infinite.
@@ -78,7 +111,15 @@
         };
         const std::vector<double> origin = map(P(0, 0, 0)), tip = map(P(row.v.i_comp, row.v.j_comp, row.v.k_comp)),
                                   mapped = Values(Query<Rk_VectorStruct>(Rk_TransformApplyToVector, &tform, &row.v));
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(mapped[i], tip[i] - origin[i])) << i << ": " << mapped[i];
+        // An output may be the same record as an input.
+        Rk_VectorStruct in_place = row.v;
+        OK(Rk_TransformApplyToVector(&tform, &in_place, &in_place));
+        const std::vector<double> overwritten = Values(in_place);
+        for (int i = 0; i < 3; ++i) {
+            const double want = tip[i] - origin[i];
+            EXPECT_TRUE(SameBits(mapped[i], want)) << i << ": " << mapped[i];
+            EXPECT_TRUE(SameBits(overwritten[i], want)) << i << " in place: " << overwritten[i];
+        }
     }
 }
 
